Mirrored trees break when a source base folder and the photos are reached through different symbolic links. A base folder that links to the real photo folder does not match photos whose paths name the real folder, or the other way round. Those photos are treated as lying outside it and go flat into the destination folder, so same-named photos from different subfolders collide there. Such photos should go into their relative folder, and so should their additional outputs. Photos already inside a base folder as the paths are written must keep the relative folder they get today.

The relative folder of a photo comes from `relativeFolderFor`, which takes the photo's absolute, normal folder and calls `lexically_relative` against each base. A result that is empty or starts with ".." means "not below this base". Among the bases that remain, the one with the most components wins. All of this looks only at how the paths are spelled and never at the disk.

That is fine while the base and the photo are spelled the same way, but a symbolic link gives one folder two spellings. If the user picks a link as the base and the photo's path names the real folder, no base matches. The function then returns an empty path, which is also its answer for a photo that really lies elsewhere, so nothing tells the caller that the tree was lost.

Take a base `/home/u/Photos` that links to `/mnt/disk/Photos`, and the photo `/mnt/disk/Photos/2020/a.jpg`. The photo's folder relative to the base is `../../../mnt/disk/Photos/2020`. It starts with "..", so the base is skipped and the result is empty. A copy to `/Out` plans `/Out/a.jpg`, and a second photo `/mnt/disk/Photos/2021/a.jpg` plans the same destination. With the links resolved, the base becomes `/mnt/disk/Photos`, the relative folders are `2020` and `2021`, and the two photos go to `/Out/2020/a.jpg` and `/Out/2021/a.jpg`.

The obvious alternative is to resolve the bases once in `setSourceBaseFolders`. That covers only half of the problem, because a photo reached through the link would then stop matching a base that was given as the same link, and that case works today. It would also change the paths that `bases_` holds, and it would fix the answer at the moment the folders are set, even if a disk is mounted or a link is changed before the next operation.

Always resolving both sides is also wrong. A base may contain a link to a folder elsewhere, say `/P/trip` linking to `/Q`. The photo `/P/trip/a.jpg` gets `trip` today, which is what the user sees in that tree. Resolved, its folder is `/Q`, which is not below `/P` at all, and the subfolder would disappear. So the comparison of the paths as written comes first and its answer is final. Resolved paths are tried only when no base matches.

Both passes need the same rule, so I move the loop into `relativeToDeepestBase` and have it return an optional path. This separates two outcomes that are both an empty path today: the photo's folder being the base itself, and no base containing it. The first must stop the search, and only the second may go on to the resolved paths. Depth is still counted in components, with the first listed base winning a tie.

On the second pass the depth is that of the resolved bases, which is what "deepest" should mean there. Suppose `/L1` links to `/P` and `/L2` links to `/P/2020`, both are bases, and the photo is `/P/2020/x/a.jpg`. As written, both bases give a path starting with "..", so today the result is empty. Resolved, `/P` gives `2020/x` and `/P/2020` gives `x`. The second base has more components, so the result is `x`, just as it is when the real folders are the bases.

For resolving I use `weakly_canonical` with an error code. It accepts a path whose last parts do not exist, so a base that has since gone away causes no failure. When it reports an error, for example for a loop of links, the path counts as unresolvable. An unresolvable photo folder gives an empty relative folder, and an unresolvable base is left out of the second pass. The photo then goes into the destination folder itself, as it does now, and planning neither throws nor drops it.

I resolve the photo's folder and not the photo's own path. A photo file can itself be a link into another tree, but the folder it is listed in is the one to mirror. The present code takes `parent_path()` before comparing, and I keep that order, so a link in the last component plays no part.

Resolving reads the disk, and `plan` asks once per photo, so a large batch outside every base would resolve the same few folders again and again. I therefore put the two passes into a small class, `SourceTrees`, which `plan` creates once per batch. It remembers the answer for each source folder and resolves the bases at most once, and only when some folder needs it. A batch whose photos all match as written reads nothing from the disk for this, and with no bases set the class returns at once.

The additional outputs need the same answer. `asyncConvertFiles` currently calls `relativeFolderFor` a second time for each planned item. That would repeat the disk reads, and a link changed between the two calls could send a photo's main output and its further outputs into different subfolders. `Batch` therefore gains a parallel list, `relativeFolders`, and the further paths use the entry `plan` stored. For the first photo above and an output subfolder `web`, the further path goes below `/Out/web/2020` instead of directly into `/Out/web`.

The public static `relativeFolderFor` goes through the same class, so it gives the same answers as `plan`. This matters because the code in `FileOperationRun.cpp` calls it with its own normalized bases to work out where each name will land, and its forecast has to agree with the operation. A single call builds a fresh `SourceTrees`, so nothing is remembered between calls there. That costs a few file system lookups per photo when no base matches as written, which I accept in exchange for leaving the signature alone.

The comment on `setSourceBaseFolders` says the comparison is purely lexical, which stops being true. It should now say that the bases are kept as the caller spelled them, apart from normalizing, and that links are resolved only during the comparison. The comment on `relativeFolderFor` needs the second pass described as well.

A test should create a real tree and a link to it in a temporary folder. It should check both directions, with the link as base and real photo paths, and with the real folder as base and photo paths through the link. It should also pin a link inside a base that points outside it, which must keep its written subfolder, a photo directly in the linked base, which must get an empty relative folder, and a photo in an unrelated folder, which must still go to the destination folder itself. A conversion with one additional output should show both files below the same relative folder.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "convert/LVBitmapConverter.hpp"
@@ -31,9 +33,83 @@
            name.find('\0') == std::string::npos;
 }
 
-// Parallel lists: destinations[i] is where files[i] goes.
+// folder relative to the deepest of bases that contains it: an empty path when folder is that base
+// itself, nothing when no base contains it. Compares the paths as they are written; among bases
+// of equal depth, the first listed wins.
+std::optional<fs::path> relativeToDeepestBase(const fs::path& folder,
+                                              const std::vector<fs::path>& bases) {
+    std::optional<fs::path> best;
+    std::size_t depth = 0;
+    for (const fs::path& base : bases) {
+        const fs::path relative = folder.lexically_relative(base);
+        // An empty result, or one starting with "..", means the folder is not below this base.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        const auto baseDepth = static_cast<std::size_t>(std::distance(base.begin(), base.end()));
+        if (best && baseDepth <= depth) continue;
+        depth = baseDepth;
+        best = relative == "." ? fs::path() : relative;
+    }
+    return best;
+}
+
+// folder with its symbolic links resolved as far as it exists, or empty when the system cannot
+// resolve it (a loop of links, a folder on the way that may not be searched).
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Finds the relative folders of many sources below the same bases. Made for one batch: it
+// remembers its answers, so each source folder is resolved on disk at most once. The bases must
+// outlive it.
+class SourceTrees {
+  public:
+    explicit SourceTrees(const std::vector<fs::path>& bases) : bases_(bases) {}
+
+    // Empty when the source's folder is a base itself or no base contains it.
+    fs::path relativeFolderFor(const fs::path& source) {
+        if (bases_.empty()) return {};
+        // Only the folder counts: a photo that is itself a link belongs where it is listed.
+        const fs::path folder = LVFileManager::absoluteNormalFolder(source).parent_path();
+        const auto known = relatives_.find(folder);
+        if (known != relatives_.end()) return known->second;
+        return relatives_.emplace(folder, find(folder)).first->second;
+    }
+
+  private:
+    // The paths as written come first and their answer is final: a link inside a base that leads
+    // out of it keeps its place in the tree, and the disk is read only when no base matches.
+    fs::path find(const fs::path& folder) {
+        if (const auto relative = relativeToDeepestBase(folder, bases_)) return *relative;
+        const fs::path resolved = resolvedFolder(folder);
+        if (resolved.empty()) return {};
+        return relativeToDeepestBase(resolved, resolvedBases()).value_or(fs::path());
+    }
+
+    // Without the bases that cannot be resolved.
+    const std::vector<fs::path>& resolvedBases() {
+        if (!resolvedBases_) {
+            std::vector<fs::path> resolved;
+            for (const fs::path& base : bases_) {
+                fs::path folder = resolvedFolder(base);
+                if (!folder.empty()) resolved.push_back(std::move(folder));
+            }
+            resolvedBases_ = std::move(resolved);
+        }
+        return *resolvedBases_;
+    }
+
+    const std::vector<fs::path>& bases_;
+    std::optional<std::vector<fs::path>> resolvedBases_;  // set when first needed
+    std::map<fs::path, fs::path> relatives_;              // source folder → relative folder
+};
+
+// Parallel lists: destinations[i] is where files[i] goes, relativeFolders[i] the folder below the
+// destination folder that it goes into (empty for the destination folder itself).
 struct Batch {
     LVFileArray files;
+    std::vector<fs::path> relativeFolders;
     std::vector<fs::path> destinations;
 };
 
@@ -44,12 +120,14 @@
 Batch plan(const LVFileManager& manager, const LVFileArray& files, const fs::path& folder,
            NameOf nameOf) {
     Batch b;
+    SourceTrees trees(manager.sourceBaseFolders());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]) continue;
         std::string name = nameOf(i);
         if (!isPlainFileName(name)) continue;
         b.files.push_back(files[i]);
-        b.destinations.push_back(folder / manager.relativeFolderFor(files[i]->filePath()) / name);
+        b.relativeFolders.push_back(trees.relativeFolderFor(files[i]->filePath()));
+        b.destinations.push_back(folder / b.relativeFolders.back() / name);
     }
     return b;
 }
@@ -64,8 +142,9 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// Bases are stored normalized because relativeFolderFor() compares them with the source's folder
-// purely lexically.
+// Bases are stored normalized because relativeFolderFor() first compares them with the source's
+// folder as written. Symbolic links stay in them: they are resolved only during a comparison that
+// needs it, so that a base given as a link still matches photos reached through that link.
 void LVFileManager::setSourceBaseFolders(std::vector<fs::path> folders) {
     for (fs::path& f : folders) f = absoluteNormalFolder(f);
     bases_ = std::move(folders);
@@ -75,24 +154,11 @@
 // is the base itself or no base contains it. Among bases of equal depth, the first listed wins.
 // With bases /P and /P/2020 and source /P/2020/x/a.jpg, /P gives "2020/x", but /P/2020 has more
 // components, so the result is "x".
+// When no base contains the folder as the paths are written, both sides are compared again with
+// their symbolic links resolved: with a base /L that links to /P, /P/2020/a.jpg gives "2020".
 fs::path LVFileManager::relativeFolderFor(const fs::path& source,
                                           const std::vector<fs::path>& bases) {
-    if (bases.empty()) return {};
-    const fs::path folder = absoluteNormalFolder(source).parent_path();
-    fs::path best;
-    std::size_t depth = 0;
-    bool found = false;
-    for (const fs::path& base : bases) {
-        fs::path relative = folder.lexically_relative(base);
-        // An empty result, or one starting with "..", means the folder is not below this base.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        const auto baseDepth = static_cast<std::size_t>(std::distance(base.begin(), base.end()));
-        if (found && baseDepth <= depth) continue;
-        found = true;
-        depth = baseDepth;
-        best = relative == "." ? fs::path() : relative;
-    }
-    return best;
+    return SourceTrees(bases).relativeFolderFor(source);
 }
 
 LVFileManager& LVFileManager::defaultManager() {
@@ -185,7 +251,8 @@
         std::vector<std::vector<fs::path>> further;
         further.reserve(b.files.size());
         for (std::size_t i = 0; i < b.files.size(); ++i) {
-            const fs::path relative = relativeFolderFor(b.files[i]->filePath());
+            // The folder plan() found, so that all outputs of a photo go into the same one.
+            const fs::path& relative = b.relativeFolders[i];
             const std::string stem = b.destinations[i].stem().string();
             std::vector<fs::path>& paths = further.emplace_back();
             for (const LVConvertOutput& o : outputs)
